In the history CSV export, the header line waits in a text buffer until the first page of posts arrives. The file is therefore written in two places, and after a failed write the same text is sent once more before the failure is reported. The conversion of stored GBK text and the "无法写入" message are also each spelled out twice. Simplify this so that the header, the posts and the failure message are each handled in one obvious way. The exported bytes, the returned count and the messages must stay as they are.

The loop in `ExportHistoryCsv` is harder to follow than its job requires, and the cause is the variable `text`. It starts out holding the byte-order mark and the column names, then collects the lines of a page, and is cleared only after a successful write. It is both the header waiting to be written and the page buffer. Because of this double role, a second `file.write` has to follow the loop, guarded by `!text.empty()`.

That guard is true in two unrelated situations. The first is an export with no posts: the first page is empty, the loop stops at once, and the header is still in `text`. The second is a failed write: the `break` skips `text.clear()`, so the whole buffer is still there. The trailing write is needed in the first situation and pointless in the second, where it sends the same bytes again and ignores the result before `commit()` is asked. Nothing at that line tells a reader which situation it serves.

The simplest cure is to write the header as soon as the file is open. Each page can then be turned into text and written by itself, and nothing is left over when the loop ends. I considered keeping the buffer and adding a flag that tells the header case from the failure case, but that would add state to explain state. Collecting the whole export in one string and writing it once would also remove the second write, but it would give up the point of reading in pages, since a long history would then sit in memory as text.

Both writes also repeat the cast of `text.size()` to `qint64`, and the first has it twice in one condition. I put the write and its length check into a small `WriteAll`, which returns whether every byte was accepted. The loop breaks when it returns false, and `commit()` still turns that into the error for the user, as the present comment says. For the header I ignore the result on purpose. A `QSaveFile` remembers a failed write, so `commit()` refuses afterwards, and the comment at that call should say so. The trailing write relies on the same behaviour today.

Take a history without posts, where `pages` returns an empty vector on the first call. Today the loop breaks with the header in `text`, the trailing write puts it into the file, and the function returns 0. With the new order the header is already written when the loop breaks, `commit()` follows directly, and the result is again the header line alone and 0. Now take one page of two posts followed by an empty page. Today the header and both lines go out in one write, while the new code uses two writes. The bytes and their order are the same, and `written` is 2 in both cases.

The failure path differs only inside the function. Suppose the text of a page is 5000 bytes and `file.write` returns -1. Today those 5000 bytes are offered a second time after the loop, and then `commit()` fails. The new loop goes from the first refusal straight to `commit()`. In that case `written` no longer includes the refused page, but this has no effect, because the function returns `std::nullopt` when the commit fails. If the first page cannot be read, the header has by then been handed to the `QSaveFile`. That should be harmless, since the target is replaced only by a commit, but the branch for an unreadable page still has to be checked to return without one.

The two smaller repetitions belong to the same clean-up. `CsvLine` converts `post.site` and `post.link` with the same `GbkToQString(...).toStdString()` chain, while `post.title` is passed on directly because it is already UTF-8. A helper named `Utf8Of` makes that difference stand out. The message "无法写入 %1：%2" is built identically after a failed `open` and a failed `commit`, so one function taking the path and the file can serve both. I pass `path` along rather than ask the file for its name, so the text shown is certain to contain what the caller gave.

All the helpers can stay in the unnamed namespace, so the signature of `ExportHistoryCsv` does not move. The history window and its test call it and need no change. The function that builds a page's text names `std::vector` itself, so I include `<vector>` here rather than lean on the header for it.

Tests should pin down the results that the new order could disturb. An export without posts must give exactly the byte-order mark and the header line, and return 0. An export over two or more pages must contain the header once, followed by the posts in page order. A first page that cannot be read must leave an existing target untouched, even though the header has already been written to the temporary file. A path that cannot be opened should still give the same message.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/ui/qt_text.h"
 #include "store/post_time.h"
@@ -30,12 +31,33 @@
   return quoted + "\"";
 }
 
+std::string Utf8Of(const std::string& gbk) {
+  return GbkToQString(gbk).toStdString();
+}
+
 std::string CsvLine(const HistoryPost& post) {
-  return CsvField(GbkToQString(post.site).toStdString()) + "," +
+  return CsvField(Utf8Of(post.site)) + "," +
          CsvField(post.title) + "," +
-         CsvField(GbkToQString(post.link).toStdString()) + "," +
+         CsvField(Utf8Of(post.link)) + "," +
          (post.fetched_at != 0 ? IsoLocalTime(post.fetched_at) : "") + "," +
          (post.hit ? "1" : "0") + "\r\n";
+}
+
+std::string CsvLines(const std::vector<HistoryPost>& posts) {
+  std::string lines;
+  for (const HistoryPost& post : posts) lines += CsvLine(post);
+  return lines;
+}
+
+// False when the file did not take every byte.
+bool WriteAll(QSaveFile& file, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size;
+}
+
+// The user's text for a target that cannot be opened or committed.
+QString WriteFailure(const QString& path, const QSaveFile& file) {
+  return QString::fromUtf8("无法写入 %1：%2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -45,12 +67,13 @@
                                              QString* error) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    *error = QString::fromUtf8("无法写入 %1：%2").arg(path, file.errorString());
+    *error = WriteFailure(path, file);
     return std::nullopt;
   }
   // The byte-order mark tells spreadsheet programs the file is UTF-8;
   // without it they read the Chinese in the local code page.
-  std::string text = "\xEF\xBB\xBFsite,title,link,time,hit\r\n";
+  // The file remembers a failed write: commit() reports it.
+  WriteAll(file, "\xEF\xBB\xBFsite,title,link,time,hit\r\n");
   std::int64_t written = 0;
   std::int64_t below = std::numeric_limits<std::int64_t>::max();
   for (;;) {
@@ -61,18 +84,12 @@
       return std::nullopt;
     }
     if (page->empty()) break;
-    for (const HistoryPost& post : *page) text += CsvLine(post);
+    if (!WriteAll(file, CsvLines(*page))) break;  // commit() reports it
     written += static_cast<std::int64_t>(page->size());
     below = page->back().id;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-      break;  // commit() reports it
-    }
-    text.clear();
   }
-  if (!text.empty()) file.write(text.data(), static_cast<qint64>(text.size()));
   if (!file.commit()) {
-    *error = QString::fromUtf8("无法写入 %1：%2").arg(path, file.errorString());
+    *error = WriteFailure(path, file);
     return std::nullopt;
   }
   return written;
